The change benchmarks only ever run on one network, 100000 resources from seed 1. To see how the refresh pass and the comparison grow with the picture, or whether a result depends on the shape of that network, one has to change the source and rebuild. Let the benchmark program take `--resources=N`, from 1 to 100000, and `--seed=N` on its command line, beside the usual benchmark flags. Without them it should measure the same network as today. A bad value should stop the run with an error, and the report should state which resources and seed were measured.

The network under measurement is fixed at compile time. `kResources` is a `constexpr` of 100000, and the `ServedNetwork` constructor passes it to `snanode::GenerateNetwork` with a literal seed of 1. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. If someone runs the program with `--resources=10000` today, the library does not recognise the argument and the program ends with an error. The only way to measure another size is to edit the constant and rebuild.

That matters because a single size shows one point and no trend. If the comparison gets slower at 100000 resources, the natural next question is whether it also does at 10000, or with another seed. The generator already takes both numbers and promises the same network for the same size and seed, so the missing part is just a way to pass them in from the command line.

One alternative is to register each benchmark with several sizes through the library's argument ranges. I decide against it because each network is served from one object, so every size would need its own, and every default run would take longer and change its benchmark names. Command-line options leave the four registered names and the default workload alone. I spell them with an equals sign, `--resources=N` and `--seed=N`, because that is how the benchmark library's own flags look.

The two numbers move into a small `NetworkChoice` struct whose member defaults are 100000 and 1, and `ServedNetwork` reads them when it is constructed. This depends on the order of events: the options must be stored before the network is generated. The network should be built on first use inside a benchmark function rather than at program start, and `main` stores the options before it calls `RunSpecifiedBenchmarks`, so the order holds.

Replacing `BENCHMARK_MAIN()` means writing out a `main`. `benchmark::Initialize` runs first and takes its own flags out of the arguments. `ReadNetworkOptions` then does the same for the two new ones, and whatever remains goes to `ReportUnrecognizedArguments`, which prints an error and makes the program return 1. A malformed value therefore needs no message of its own: the option simply stays among the arguments and is reported there. A misspelled flag is still refused as well.

The upper bound needs care. The generator quietly builds a request above `snanode::kMaxGeneratedResources` at that maximum, which is 100000. If I passed 200000 through, the report would name a size that was never measured, so anything outside 1 to that limit is refused. For parsing I use `std::from_chars` and require that it consumes the whole value, which rejects an empty value, a minus sign, trailing letters and numbers too large for the type. How the generator behaves at very small sizes such as 1 still has to be checked, though its declaration promises exactly the requested count.

Once the size can vary, a saved report has to say which network it describes. I add `resources` and `seed` to the benchmark context with `AddCustomContext`, so both values appear at the head of the report, also in a default run. That is the one difference somebody who passes no option will notice. The comment at the top of the file also has to say that the 5% limit is meant for the default network, since the fixed part of either cost probably weighs more on a small one.

Two inputs show the effect. With `--resources=10000 --seed=7`, the present program refuses both arguments; the new one calls `GenerateNetwork(10000, 7)` and reports those two values. With `--resources=10k`, `from_chars` stops at the `k`, `ReadOption` answers false, the argument is kept and the program returns 1 before anything is generated. A check by hand should cover these two, a run without options that reports 100000 and 1, and the values 0 and 100001, which must both be refused.

@@ -5,9 +5,18 @@
 //                                               everything is new
 //   BM_SecondRefreshPass / BM_SecondComparison  the same network again:
 //                                               nothing changed
+// `--resources=N` (1 to 100000) and `--seed=N` measure another network of
+// the generator instead; the 5% are meant for the default one. The report's
+// context names the network measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/ChangeComparison.h"
 #include "refresh/RefreshPass.h"
@@ -18,11 +27,16 @@
 
 using mapvine::CMapvineDoc;
 
-constexpr std::size_t kResources = 100000;
+// The network to measure; main sets it before the first benchmark runs.
+struct NetworkChoice {
+  std::size_t resources = 100000;
+  std::uint32_t seed = 1;
+};
+NetworkChoice networkChoice;
 
 struct ServedNetwork {
   ServedNetwork()
-      : node(snanode::GenerateNetwork(kResources, 1)),
+      : node(snanode::GenerateNetwork(networkChoice.resources, networkChoice.seed)),
         snaCtl([this](void* block, std::uint32_t length) { node.Call(block, length); }) {}
   snanode::SimulatedNode node;
   mapvine::SnaCtlFunction snaCtl;
@@ -81,6 +95,47 @@
 BENCHMARK(BM_SecondRefreshPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SecondComparison)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Reads the number after `option` ("--seed="); false, with `value` left
+// alone, when the argument is another one or its value is no whole number.
+template <typename Number>
+bool ReadOption(std::string_view argument, std::string_view option, Number& value) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(argument.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the network options out of the arguments, as benchmark::Initialize
+// does with its own. One with a bad value stays, to be reported with the
+// unrecognized ones.
+void ReadNetworkOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t resources = 0;
+    // The generator would quietly cut a larger network down to its maximum.
+    if (ReadOption(argv[i], "--resources=", resources) && resources >= 1 &&
+        resources <= snanode::kMaxGeneratedResources) {
+      networkChoice.resources = resources;
+    } else if (!ReadOption(argv[i], "--seed=", networkChoice.seed)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  ReadNetworkOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("resources", std::to_string(networkChoice.resources));
+  benchmark::AddCustomContext("seed", std::to_string(networkChoice.seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
